The translation cases for `PgDialect` check the text that `translate` returns, but not what `PgDialect::placeholderCount` says about that text. A wrong count would therefore pass these tests, although it should agree with the numbers in the translated statement. Please have each translation case also state and check its number of placeholders. Also cover statements the current table lacks: no placeholders at all, more than nine of them, a question mark in a text after a doubled quote, and an upsert with fewer placeholders than columns.

`PgTranslation` is a parametrised test over `DialectCase` rows, each holding a name, an input statement and an expected translation. Its one check compares `PgDialect::translate` of the input with the expected text. `PgDialect` also declares `placeholderCount`, which takes a translated statement and returns the count of "$n" placeholders that `translate` produced. The rows already hold everything needed to test it, but the present check says nothing about the count.

The two functions depend on each other: `translate` writes the numbers and `placeholderCount` reads them back from the text. A caller that uses the count to decide how many values a statement takes would probably fail at execution if the two disagreed. The `NumberedPlaceholders` row shows the gap. Its translation ends in `NCONDITION=$1 AND CREATOR=$2`, and the test passes on that text even if `placeholderCount` returned 1 for it. With an expected count of 2 in the row, that mistake becomes a failure.

I put the expected count into `DialectCase` as a last field instead of starting a second table. The statements worth counting are the same ones worth translating, and a second table would repeat the inputs and could drift from the first. Deriving the expected count from the expected text inside the test would avoid the field, but it would mean writing another placeholder counter in the test, with its own possible mistakes. A literal number in each row is easy to check by eye. Every existing row gets its number explicitly, because an omitted field would silently become zero.

The count gets its own `TEST_P` on the same fixture. A failure then tells the reader whether the text or the count is wrong, and the existing text check stays exactly as it is. The new test passes the result of `translate` to `placeholderCount`, not the row's expected text, because the function is declared to work on what `translate` produced. The rows are named through `kvtest::RowName`, which reads only `name`, so the extra field does not disturb the case names.

The existing rows do not exercise the count very far, since their highest number is `$3`. A counter that took each digit for a placeholder, or a numbering that broke after `$9`, would go unnoticed. I therefore add a row with eleven marks in an `IN` list. Its translation must run from `$1` to `$11`, and its count must be 11. At the other end, `SELECT '?' FROM T` must come back unchanged with a count of 0, because its one mark is text and not a placeholder.

Quoting deserves one more row. In `A='it''s ?' AND B=?` the doubled quote belongs to the text, so the first mark must stay and the second must become `$1`, giving a count of 1. If the scanner took the doubled quote for the end of the text, it would number the wrong mark, and the text check would show it.

Upserts are where a count could plausibly be taken from the wrong thing. In `ReplaceUpdatesAllButTheKey` three columns go with three placeholders, so counting columns would give the right answer by accident. A row that inserts `(MF001,MF002)` with `VALUES (?,'?')` separates the two: the translation has `$1` and the text `'?'`, followed by `ON CONFLICT (MF001) DO UPDATE SET MF002=EXCLUDED.MF002`. The expected count is 1, although two columns are listed and the update clause names one of them again.

I leave out a text literal that itself contains something like `$5`. The declared meaning covers placeholders that `translate` produced, but whether the implementation skips such literals still has to be checked before a test fixes an answer. The comment above the table needs a sentence on the new field, and the comment at the top of the file should mention the count beside the dialect. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The texts that carry the server to PostgreSQL: where the database is (and that
 // its password never shows), the profile's password form, and the server's
-// SQLite-flavoured statements in PostgreSQL's dialect.
+// SQLite-flavoured statements in PostgreSQL's dialect, with the count of their
+// placeholders.
 #include "appserver/database/DatabaseLocation.h"
 #include "appserver/database/PgDialect.h"
 #include "appserver/objects/ProfilePassword.h"
@@ -67,6 +68,8 @@
     const char* name;
     const char* input;
     const char* expected;
+    // How many "$n" placeholders the translation holds.
+    int placeholders;
 };
 
 class PgTranslation : public ::testing::TestWithParam<DialectCase> {};
@@ -77,20 +80,38 @@
     EXPECT_EQ(PgDialect::translate(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// The count is read back from the translated text, so it has to agree with the numbers given there.
+TEST_P(PgTranslation, CountsThePlaceholdersItGave)
+{
+    const QString translated = PgDialect::translate(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(PgDialect::placeholderCount(translated), GetParam().placeholders);
+}
+
 // Each ? becomes $1, $2 and so on in order, except inside quotes and comments. INSERT OR REPLACE
 // becomes an upsert on the first listed column that updates every other column. OR IGNORE becomes
-// DO NOTHING, and the rest keeps its case.
+// DO NOTHING, and the rest keeps its case. The number at the end of a case counts the placeholders
+// of the translation: marks in texts and comments add none, and neither do the columns that an
+// upsert lists or updates.
 INSTANTIATE_TEST_SUITE_P(Cases, PgTranslation, ::testing::Values(
     DialectCase{"NumberedPlaceholders", "SELECT 1 FROM DOCUS WHERE NCONDITION=? AND CREATOR=?",
-                "SELECT 1 FROM DOCUS WHERE NCONDITION=$1 AND CREATOR=$2"},
+                "SELECT 1 FROM DOCUS WHERE NCONDITION=$1 AND CREATOR=$2", 2},
     DialectCase{"MarksInTextsAndCommentsKept", "SELECT '?', \"?\" FROM T WHERE A=? -- why?\n AND B=? /* ? */",
-                "SELECT '?', \"?\" FROM T WHERE A=$1 -- why?\n AND B=$2 /* ? */"},
+                "SELECT '?', \"?\" FROM T WHERE A=$1 -- why?\n AND B=$2 /* ? */", 2},
     DialectCase{"ReplaceUpdatesAllButTheKey", "INSERT OR REPLACE INTO CMSMF (MF001,MF002,MF003) VALUES (?,?,?)",
                 "INSERT INTO CMSMF (MF001,MF002,MF003) VALUES ($1,$2,$3) ON CONFLICT (MF001) DO UPDATE SET "
-                "MF002=EXCLUDED.MF002,MF003=EXCLUDED.MF003"},
+                "MF002=EXCLUDED.MF002,MF003=EXCLUDED.MF003", 3},
     DialectCase{"IgnoreDoesNothing", "insert or ignore into CMSMF (MF001) values (?)",
-                "INSERT INTO CMSMF (MF001) values ($1) ON CONFLICT (MF001) DO NOTHING"},
-    DialectCase{"PlainInsertUnchanged", "INSERT INTO PURMA (MA001) VALUES (?)", "INSERT INTO PURMA (MA001) VALUES ($1)"}),
+                "INSERT INTO CMSMF (MF001) values ($1) ON CONFLICT (MF001) DO NOTHING", 1},
+    DialectCase{"PlainInsertUnchanged", "INSERT INTO PURMA (MA001) VALUES (?)",
+                "INSERT INTO PURMA (MA001) VALUES ($1)", 1},
+    DialectCase{"NoPlaceholders", "SELECT '?' FROM T", "SELECT '?' FROM T", 0},
+    DialectCase{"NumbersOfTwoDigits", "SELECT 1 FROM DOCUS WHERE CREATOR IN (?,?,?,?,?,?,?,?,?,?,?)",
+                "SELECT 1 FROM DOCUS WHERE CREATOR IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)", 11},
+    DialectCase{"MarkAfterDoubledQuoteKept", "SELECT 1 FROM T WHERE A='it''s ?' AND B=?",
+                "SELECT 1 FROM T WHERE A='it''s ?' AND B=$1", 1},
+    DialectCase{"ReplaceWithFewerPlaceholdersThanColumns", "INSERT OR REPLACE INTO CMSMF (MF001,MF002) VALUES (?,'?')",
+                "INSERT INTO CMSMF (MF001,MF002) VALUES ($1,'?') ON CONFLICT (MF001) DO UPDATE SET "
+                "MF002=EXCLUDED.MF002", 1}),
     kvtest::RowName());
 
 // PostgreSQL answers unquoted result names in lowercase. resultName restores the spelling the
